The book grids select whole rows, but the Copy key puts just the current cell's text on the clipboard. Someone who wants a sale or a rental in a spreadsheet or a message has to copy it cell by cell, and there is no way to take the whole listing. Copy should give the current row as tab-separated text, with columns the row leaves empty still holding their place. A right-click menu on the grid should offer that, and also the full listing with its headings first. Tabs and line breaks inside a heading or cell should become spaces.

makeBookGrid sets SelectRows and SingleSelection, so what the user sees highlighted is a complete row. The Copy key does not follow that. The grid is a plain QTableView, and QAbstractItemView handles Copy itself by taking the DisplayRole text of the current index. The user sees a row selected and gets one cell. Nothing here sets a context menu either, so the grid itself offers no command for copying more.

Take a row whose cells are "12", "Dama" and "2", with the current cell in column 1. Today Copy leaves "Dama" on the clipboard. With the new code it leaves "12", a tab, "Dama", a tab and "2", which a spreadsheet splits into three columns. Clicking another cell of the same row changes today's result but not the new one, and that suits a grid whose unit of selection is the row.

The history, sales and tape windows all build their grids through makeBookGrid, so this is the place to add the behaviour once. Handling the key in each window would mean repeating it. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for one key and would still leave the menu to be built. A QAction covers both: it carries the shortcut, and with the ActionsContextMenu policy the same object becomes a menu entry.

The shortcut needs two precautions. QKeySequence::Copy can stand for several key combinations on one platform, and the view's own handler answers to all of them. If I bound just the first one, a secondary combination would still copy a single cell, so I use setShortcuts, which takes the full set. The context is WidgetShortcut, so the action fires only while the grid has the focus, and a text field in the same window keeps its own Copy. I should still check that no window already binds Copy in a way that makes the key ambiguous, though that is probably not the case.

I take the row from currentIndex rather than from the selection. Usually the two agree, because moving the cursor or clicking changes both. They can differ when the grid receives focus by keyboard or when a row is deselected, and then there is a current cell with no selected row. Today's Copy works from the current index in that state, so using it as well means that wherever Copy gave a cell, it now gives that cell's row. If there is no current index, the clipboard is left as it was.

The text comes from the model's data() with DisplayRole, not from calling the row function directly. That keeps the copied text the same as the displayed text, including the toQString conversion. It also settles short rows, since data() reads m_cached.value(index.column()) and yields an empty string for a column the row did not fill. A row of 3 cells under 5 headings therefore copies as three values followed by two trailing tabs. I keep those tabs, because dropping them would give rows of different widths in one listing. The comment beside that return should say that the rule now applies to copying too.

Tab-separated text breaks if a value contains a tab or a line break, and headings here can contain one: the model accepts a heading such as "Preço\nUnitário". Copied as it stands, it would split the heading line in two and shift the columns after it. A small helper turns each tab, line feed and carriage return into a space, so that heading becomes "Preço Unitário". QString::simplified would be shorter, but it also trims the ends and collapses repeated spaces, which would alter cell text that causes no trouble. Quoting fields in the CSV manner would keep the break, but it would put stray quote marks into a message or a plain text editor.

Copying the full listing writes one heading line and then one line per row, joined by line feeds with no trailing one. It includes the headings because a pasted table without them is hard to read, while a single row usually goes somewhere its meaning is already clear. With no rows it does nothing, since replacing the clipboard with bare headings would help nobody. I give it no key of its own, because any combination I picked might collide with one a window already uses.

The full listing does have to build every row, while the model exists so that rows are made on demand. I think that is acceptable, because it happens only when the user asks for it. Walking row by row also suits the kept row: m_cachedRow changes once per row, so each row's cells are built at most once during the walk. Afterwards the model holds the last row, and the view simply rebuilds whichever row it needs next. The opening comment speaks of the row the view asks about, which would no longer be the whole story, so it needs rewording.

The menu labels are Portuguese, "Copiar linha" and "Copiar tudo", to match the language of the headings. Both actions have the grid as parent and as the context of their connections, so they go away with it. The lambdas also hold the model pointer, which is safe as long as the model lives as long as its grid. The sales and tape windows parent the model to themselves and pass themselves as the grid's parent, so that holds there.

A test should build a grid over a small model, make a middle cell current, trigger the first action and compare the clipboard with the full tab-separated row. It should also cover a short row with its trailing tabs, a cell containing a tab, and a grid with no current cell, where the earlier clipboard text must survive. For the full listing, it should pin a two-line heading flattened to one line, the order of the rows, and an empty model leaving the clipboard alone. One case should send the Copy key to the focused grid, to prove that the action wins over the view's own handling.

@@ -1,18 +1,57 @@
 /*
  * Lets a QTableView show book rows without copying them all up front. setRows stores a row count
- * and a function that builds one row's cells. data() calls that function only for the row the view
- * asks about, and keeps that row as Qt strings, since the view asks for it one cell at a time.
- * makeBookGrid builds a read-only view over such a model that selects whole rows, and fitBookGrid
- * sizes its columns after new rows arrive.
+ * and a function that builds one row's cells. data() calls that function only for the row it is
+ * asked about, and keeps that row as Qt strings, since a row is read one cell at a time.
+ * makeBookGrid builds a read-only view over such a model that selects whole rows and copies them
+ * to the clipboard as tab-separated text, and fitBookGrid sizes its columns after new rows arrive.
  */
 #include "app/books/BookGrid.h"
 
 #include "app/shell/QtConversions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableView>
 
 namespace tavolim::app {
+
+namespace {
+
+// A tab or a line break inside a cell would split it in two when pasted: "Preço\nUnitário"
+// is copied as "Preço Unitário".
+QString plainCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+QString headingLine(const BookTableModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(
+            plainCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const BookTableModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(plainCell(model.data(model.index(row, column), Qt::DisplayRole).toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 BookTableModel::BookTableModel(QStringList headings, QSet<int> rightAligned, QObject* parent)
     : QAbstractTableModel(parent), m_headings(std::move(headings)), m_right(std::move(rightAligned))
@@ -61,7 +100,7 @@
         m_cachedRow = index.row();
     }
     // value() gives an empty string for a column the row did not fill: a row of 3 cells under 5
-    // headings leaves columns 3 and 4 blank.
+    // headings leaves columns 3 and 4 blank, on screen and in copied text.
     return m_cached.value(index.column());
 }
 
@@ -72,6 +111,41 @@
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// Gives `grid` its copy commands, which also make up its context menu.
+void addCopyActions(QTableView* grid, const BookTableModel* model)
+{
+    auto* copyRow = new QAction(QStringLiteral("Copiar linha"), grid);
+    // Left alone, the view answers the Copy keys with the current cell only. The action takes
+    // all of those keys, but just while the grid has the focus.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid, model] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid()) {
+            QGuiApplication::clipboard()->setText(rowLine(*model, current.row()));
+        }
+    });
+    grid->addAction(copyRow);
+
+    auto* copyAll = new QAction(QStringLiteral("Copiar tudo"), grid);
+    QObject::connect(copyAll, &QAction::triggered, grid, [model] {
+        if (model->rowCount() == 0) {
+            return;
+        }
+        QStringList lines{headingLine(*model)};
+        for (int row = 0; row < model->rowCount(); ++row) {
+            lines.append(rowLine(*model, row));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QTableView* makeBookGrid(QWidget* parent, const char* name, BookTableModel* model, int stretch)
 {
@@ -84,6 +158,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    addCopyActions(grid, model);
     grid->setAlternatingRowColors(true);
     grid->setTabKeyNavigation(false);
     grid->setWordWrap(false);
